In a narrow window, several texts of the live view run past their panel's width. These are the event row's note, the warning under a failed angle check, and the state, message and prompt at the foot. The overflow can hide "changed, not saved" or the title being typed.

The note and the warnings should continue on further lines. The foot's three texts should each stay on one row, visibly marked where shortened. The stepping hint should give way before the state does, and a long prompt should keep its end. Text that fits should read as it does now; an empty note need not be drawn.

The texts in question are all handed to `canvas.text` whole, with a position and a size but no width. The foot builds `state` by appending and draws it at `box.x`. It does the same with `frame.message` and `frame.prompt`, and the event panel does it with `row_note`. Nothing on those paths compares the text with `box.w`, so a long text simply continues to the right, into a neighbouring panel or off the window.

The angle checks show the same gap in a sharper form. The value is measured with `canvas.text_width` and moves under the check's name when the two do not fit side by side. The warning that follows, `"fails: "` plus `check.warning`, is drawn one text size in from the left and is never measured. The warning is what tells the designer what is wrong, so it should not be the part that disappears.

The two groups need different treatment. The note and the warning stand in panels where `line` counts rows downwards, so a second row costs nothing but space. `wrapped` already breaks sentences between words for this purpose, and I use it for both. The warning gets `box.w - t` as its width, because it starts at `box.x + t`. With the full `box.w` it could still stick out by one text size.

The foot cannot wrap. Its state, message and prompt stand on baselines 0, 1 and 2, and these rows are fixed so that the last one does not jump when a message comes or goes. A wrapped message would land on the prompt. So these three have to be shortened, and the reader has to see that they were, which is what the ellipsis is for.

Clipping with cairo would also keep the picture tidy, but it would cut through the middle of a letter and give no sign that something is missing. It would also leave the full string in the list of texts that `draw_view` returns, so a headless transcript would claim more than the window shows. Shortening the string itself keeps the two in agreement.

Which end to keep depends on the text. A message and the state read from the front, so they lose their tail. A prompt may hold a title being typed, and the newest characters probably stand at its end, which I should confirm where the prompt is composed. Keeping the front would leave the user typing blind, so the prompt keeps its end and has the ellipsis in front. It is drawn in bold, so it must be measured in bold too, otherwise it would still come out too wide.

The state deserves one more step before any ellipsis. Its parts are not equally important: "(, and . step one degree)" is a reminder of two keys, while "changed, not saved" is a fact the user may lose work over. I therefore build the hint apart from the rest and include it only when the complete line fits. Only if the line is still too wide without it does the ellipsis come in.

Take 7 pixels a character as a round figure, with a paused view at 10 rev/min that is both unsaved and ghosted. The full state has 108 characters, or 756 pixels. In a foot 700 wide the present code lets the last 56 pixels, " in grey", run over. The new code drops the 26 characters of the hint and shows the remaining 82 whole, at 574 pixels. In a foot 500 wide that is still too much, so 70 characters and the ellipsis remain, ending in "ghost: the starting de…", with "changed, not saved" intact before it.

For the wrapping, take the note "front port never opens; back port never opens" at the same 7 pixels in a panel 280 wide. Its 45 characters need 315 pixels, so today the end sticks out by 35. Wrapped, the first line ends at "back port never" with 39 characters and 273 pixels, and "opens" goes to the next line. An empty note yields no lines from `wrapped`, so it no longer results in a call to `canvas.text` at all. Nothing changes on the picture, though a transcript that carries an empty entry there would lose it.

The shortening has to respect UTF-8, because a title or a file name in a message can hold accented letters. Cutting between the bytes of one character would hand cairo an invalid string. I collect only positions whose byte is not of the form 10xxxxxx and choose among those. Width grows with the number of characters kept, so `std::partition_point` finds the longest piece that fits in a handful of measurements. That matters because the foot is probably redrawn with every animation frame. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Wrapped warnings have a consequence further down the checks panel. Each extra row moves `line` on, so the balance heading and its sentences start lower and have less room. I accept that, since a complete warning about a failed check is worth more than one more balance sentence. I still want to look at a small window with several failed checks, to see that the panel degrades sensibly. The comment that promises the warning a line of its own becomes false and has to be reworded, and the one above the foot should say how the rows are kept to their width.

Tests can work on the texts that `draw_view` returns. At a generous width, the state, message, prompt, warning and a note that has words should come out exactly as before. At a narrow width, a paused and unsaved frame should lose the hint first, a long message should end in the ellipsis, and a long prompt should begin with it and end in its last typed characters. A message of accented letters should be tried at several widths to show that it stays valid UTF-8. A failed check with a long warning should give several texts at the same x, none wider than `box.w - t` unless a single word is.

@@ -58,6 +58,35 @@
     return lines;
 }
 
+// Which end of a text too wide for its row stays to be read.
+enum class Keep { start, end };
+
+// `text` itself when it is no wider than `width` at `size`, else as much of the end to keep as fits
+// with an ellipsis in place of the rest; the ellipsis alone when nothing fits beside it.
+std::string cut_to_width(const Canvas& canvas, const std::string& text, double width, double size, Keep keep,
+                         Weight weight = Weight::regular)
+{
+    if (canvas.text_width(text, size, weight) <= width) return text;
+    const std::string ellipsis = "\u2026";
+    // The text is UTF-8, where a byte 10xxxxxx continues a character: a cut is made only before a
+    // byte that begins one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) cuts.push_back(at);
+    const auto shorter = [&](std::size_t cut) {
+        return keep == Keep::start ? text.substr(0, cut) + ellipsis : ellipsis + text.substr(cut);
+    };
+    const auto fits = [&](std::size_t cut) { return canvas.text_width(shorter(cut), size, weight) <= width; };
+    // The width grows with what is kept, so the cuts that fit stand together: the first ones when
+    // the start is kept, the last ones when the end is.
+    if (keep == Keep::start) {
+        const auto past = std::partition_point(cuts.begin(), cuts.end(), fits);
+        return past == cuts.begin() ? ellipsis : shorter(*(past - 1));
+    }
+    const auto first = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) { return !fits(cut); });
+    return first == cuts.end() ? ellipsis : shorter(*first);
+}
+
 // "F1 or ? for keys" and as many of the main keys after it as the width holds.
 std::string help_line(const Canvas& canvas, double width, double size)
 {
@@ -168,7 +197,9 @@
                     " % of the stroke",
                 box.x, baseline(box, layout, line++), t);
     canvas.colour(black);
-    canvas.text(row_note(row, frame.design), box.x, baseline(box, layout, line), t);
+    // With both ports shut the note is two phrases long, so it may need a second line.
+    for (const std::string& part : wrapped(canvas, row_note(row, frame.design), box.w, t))
+        canvas.text(part, box.x, baseline(box, layout, line++), t);
 }
 
 // Fills the panel column by column under the heading, with as many rows as the box's height allows
@@ -225,7 +256,7 @@
     canvas.colour(black);
     canvas.text("Angle checks", box.x, baseline(box, layout, 0), t, Align::left, Weight::bold);
     // One line a check: its name, then its value against its limit; a failed one red, with the
-    // dialogue's warning on a line of its own.
+    // dialogue's warning below it, indented, on as many lines as it takes.
     int line = 1;
     for (const AngleCheck& check : figures.checks) {
         canvas.colour(check.passes ? black : red);
@@ -238,7 +269,9 @@
         // the warning or the next check begins.
         canvas.text(against, box.x + box.w, baseline(box, layout, line++), t, Align::right);
         if (!check.passes)
-            canvas.text(std::string("fails: ") + check.warning, box.x + t, baseline(box, layout, line++), t);
+            // The indent is taken off the width, so the lines end at the box's right edge.
+            for (const std::string& part : wrapped(canvas, std::string("fails: ") + check.warning, box.w - t, t))
+                canvas.text(part, box.x + t, baseline(box, layout, line++), t);
     }
 
     canvas.colour(black);
@@ -281,7 +314,8 @@
 }
 
 // The three rows are fixed: state, message, then prompt or help. Without a message its row stays
-// blank, so the last row does not jump when one comes or goes.
+// blank, so the last row does not jump when one comes or goes. For the same reason the state, the
+// message and the prompt are never wrapped: one too wide for its row is cut, with an ellipsis.
 void draw_view_foot(Canvas& canvas, const ViewLayout& layout, const ViewFrame& frame)
 {
     const Box& box = layout.status;
@@ -290,19 +324,26 @@
     canvas.width(1);
     canvas.line(box.x, box.y, box.x + box.w, box.y);
     canvas.colour(black);
-    std::string state = formatted("speed %s rev/min, ", formatted("%g", frame.speed_rpm).c_str()) +
-        (frame.paused ? "paused (, and . step one degree)" : "running");
-    if (frame.unsaved) state += "   changed, not saved";
-    if (frame.ghost) state += "   ghost: the starting design in grey";
-    canvas.text(state, box.x, baseline(box, layout, 0), t);
+    const std::string motion = formatted("speed %s rev/min, ", formatted("%g", frame.speed_rpm).c_str()) +
+        (frame.paused ? "paused" : "running");
+    const std::string hint = frame.paused ? " (, and . step one degree)" : "";
+    std::string design_state;
+    if (frame.unsaved) design_state += "   changed, not saved";
+    if (frame.ghost) design_state += "   ghost: the starting design in grey";
+    // The hint only recalls two keys, so it gives way before anything of the state is cut.
+    std::string state = motion + hint + design_state;
+    if (canvas.text_width(state, t) > box.w) state = motion + design_state;
+    canvas.text(cut_to_width(canvas, state, box.w, t, Keep::start), box.x, baseline(box, layout, 0), t);
     if (!frame.message.empty()) {
         canvas.colour(frame.message_is_error ? red : black);
-        canvas.text(frame.message, box.x, baseline(box, layout, 1), t);
-    }
-    canvas.colour(black);
-    // While there is a prompt it takes the help's row, in bold.
+        canvas.text(cut_to_width(canvas, frame.message, box.w, t, Keep::start), box.x, baseline(box, layout, 1), t);
+    }
+    canvas.colour(black);
+    // While there is a prompt it takes the help's row, in bold. Of a long one the end is kept, where
+    // a title is being typed.
     if (!frame.prompt.empty())
-        canvas.text(frame.prompt, box.x, baseline(box, layout, 2), t, Align::left, Weight::bold);
+        canvas.text(cut_to_width(canvas, frame.prompt, box.w, t, Keep::end, Weight::bold), box.x,
+                    baseline(box, layout, 2), t, Align::left, Weight::bold);
     else
         canvas.text(help_line(canvas, box.w, t), box.x, baseline(box, layout, 2), t);
 }
